The power-cut test covers records that are appended one at a time and records that are rewritten. It covers neither AppendRecords, which puts several records on the disk with a single sync, nor AmendRecord, which changes fields in place and leaves the sync to the caller. Both make promises about what survives a power cut, and a whole batch or a changed note depends on them. Please put batches and amendments through the same examination of every possible disk state, and check that each call syncs as often as its documentation says. The existing workload must be checked exactly as before.

The container documents two promises that matter here. AppendRecords writes several records, syncs once after the last and returns true once all of them are on the disk. AmendRecord writes only the fields that differ, uses one write and does not sync. The existing workload calls neither: it acknowledges each record after a single AppendRecord, and its later changes go through calls that rewrite records. A batch that was reported as stored before its sync, or an amendment that damaged a neighbouring byte, would pass this test unnoticed.

The machinery for checking this exists, but it is tied to one test. The replay, which starts with the IdleDisk and ends with the printf of prefixes and states, is the second half of that test's body. It also ends by expecting exactly 9 acknowledged records. The two helpers that put promises into the event list, acknowledge and edit, are lambdas that capture that test's recorder and its vector at.

The obvious cheap option is to append a batch and amend a note inside the existing workload. I decide against it. Every later state of that workload would then contain more records, the indexes in calls such as edit({7}, ...) would need care, and the expected count would change. A failure would also be harder to attribute. A second, short workload keeps the first one as it is and gives the new promises a name of their own in the test output.

A second workload needs the replay, and copying it would leave two versions of a subtle model that have to stay in step. So the replay becomes a member function of the fixture, PowerCuts::Replay, which takes the events and the number of records that must be acknowledged at the end. I define it directly after the first test, where its body already stands, so the statements keep their order and their indentation. The first test now ends with Replay(events, 9).

The count has to be a parameter. The new workload makes 8 records, so under the present expectation of 9u a correct run of it would fail with 8 against 9. With Replay(events, 8) the check means the same for both workloads: no promise was lost between recording and replaying. Dropping the count would be simpler, but then an event list without any acknowledgement could pass.

The bookkeeping for promises fits the Recorder best, because it already has events and can read a record's present bytes with Now. Acknowledge notes an 'a' event for one offset. Edit remembers the length of the list, runs the action, and then inserts a 'b' event for each offset at the remembered place. The lambdas of the first test stay as thin translations from its place numbers to offsets, so none of its calls has to change.

The insertion place deserves care, because it carries the meaning. Suppose the list has 20 events when an edit of one record starts and the action causes one write. That write lands at index 20. Inserting at mark, which is 20, puts the 'b' event there and moves the write to index 21, so the replay knows the possible new bytes before it meets the write. Edit gives the same result as the present lambda. With several records it also keeps the present order, in which the last offset ends up first.

The new workload appends two batches, not one. The first goes into a file that has just been created, so its acknowledgement also depends on the directory entry being durable. The second follows records that are already acknowledged. While it is in flight, a torn write must not harm those earlier records, and that is the more interesting question. With a single batch nothing would be acknowledged yet during the write, so there would be little to check.

The second batch contains a blob of 3000 bytes. Any run of 3000 bytes contains at least five multiples of 512, so the batch crosses sector boundaries wherever it starts. The batches stay small, 3 and 5 records, because the number of possible disks probably grows quickly with the number of unsynced writes. If the container wrote each record of a batch separately, these sizes should still be manageable.

For each batch I also compare the number of syncs before and after the call. Syncs counts the 's' events, and the difference must be exactly 1. That is the documented behaviour, and it is what makes the batch worth testing. If AppendRecords synced after every record, the states in which a whole batch is unsynced would silently disappear, and the replay would still succeed.

The amendments get the opposite check: after both of them the count must be unchanged, because AmendRecord leaves the sync to the caller. I amend two notes, "rain" and "hail", to "snow" before one Flush. At one write per amendment, the list then gains 'b', 'w', 'b', 'w' and 's', followed by two 'a' events. Both writes are pending together, so either note may have reached the disk without the other, and each of its bytes must be the old or the new one.

AmendRecord expects `before` to be what the file holds, with the record version that is there. So I do not pass the note that the test created. Each action seeks to the note, reads it back, copies it and changes NoteText in the copy, which is how the container's own documentation uses the call. The new text is as long as the old ones, so the case does not depend on how a shorter text is padded. If the seek or the read fails, the action returns false and Edit's EXPECT_TRUE reports it.

The notes are acknowledged only after Flush has returned true. Acknowledging them straight after AmendRecord would claim more than the interface promises, and the replay would rightly reject the states in which the old text is still there. Between the amendment and the flush, the 'b' events allow both versions. After the 'a' events only the new bytes are accepted.

Some smaller points follow. The recorder must be gone before Replay installs its IdleDisk, so the new test keeps the inner scope that the first test has and copies the events out at its end. The test deletes the records it made, as the first one does. Counting with std::ranges::count needs <algorithm>, and the record that is read back is held in a std::unique_ptr, which needs <memory>. Nothing in the library has to change, since both cases rest on behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // What a power cut leaves of a file, whenever it comes: all that was acknowledged.
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -60,6 +62,20 @@
     // The size is 14 plus the little-endian length at bytes 10 and 11 of the record.
     return {kind, offset, {at, at + 14 + at[10] + 256 * at[11]}};
   }
+  // The record at `offset` is acknowledged with the bytes that it has now.
+  void Acknowledge(std::size_t offset) { events.push_back(Now('a', offset)); }
+  // Runs `act`, which changes the records at `offsets`; they may have either state until they are acknowledged again.
+  void Edit(const std::vector<std::size_t>& offsets, const std::function<bool()>& act) {
+    const auto mark = std::ssize(events);
+    EXPECT_TRUE(act());
+    for (const std::size_t offset : offsets) {
+      // The begin events go in front of the act's own events, so every image after the first
+      // write knows which bytes the record may turn into.
+      events.insert(events.begin() + mark, Now('b', offset));
+    }
+  }
+  // How often the watched file has been synced so far.
+  std::ptrdiff_t Syncs() const { return std::ranges::count(events, 's', &Event::kind); }
   const fs::path path;
   std::vector<Event> events;
   int fd = -1;
@@ -146,6 +162,9 @@
       at += size;
     }
   }
+  // Cuts the power after each event and examines every disk that may be left. At the end, `records` records must have
+  // been acknowledged.
+  void Replay(const std::vector<Event>& events, std::size_t records);
   const TempDir dir;
   const fs::path path = dir / "a.kesp", copy = dir / "b.kesp";
 };
@@ -159,17 +178,13 @@
     std::vector<std::size_t> at;  // of each record
     // An acknowledgement notes each record's bytes as they are now.
     const auto acknowledge = [&](std::initializer_list<std::size_t> places) {
-      for (const std::size_t place : places) recorder.events.push_back(recorder.Now('a', at[place]));
+      for (const std::size_t place : places) recorder.Acknowledge(at[place]);
     };
     // Records change, and have done so for good after the next sync at the latest.
     const auto edit = [&](std::initializer_list<std::size_t> places, const std::function<bool()>& act) {
-      const auto mark = std::ssize(recorder.events);
-      EXPECT_TRUE(act());
-      for (const std::size_t place : places) {
-        // The begin events go in front of the act's own events, so every image after the first
-        // write knows which bytes the record may turn into.
-        recorder.events.insert(recorder.events.begin() + mark, recorder.Now('b', at[place]));
-      }
+      std::vector<std::size_t> offsets;
+      for (const std::size_t place : places) offsets.push_back(at[place]);
+      recorder.Edit(offsets, act);
     };
     const ByteVector large(3000, 7);
     // The header, feature 7, its attribute, points 1 and 2 of it, a 3000-byte blob, point 3 of
@@ -214,6 +229,10 @@
     for (CKespRecord* const record : made) delete record;
     events = recorder.events;
   }
+  Replay(events, 9);
+}
+
+void PowerCuts::Replay(const std::vector<Event>& events, std::size_t records) {
   const IdleDisk disk;
   std::size_t prefixes = 0, states = 0;
   // Where folders are not synced, there is no directory sync to wait for.
@@ -243,8 +262,58 @@
       ASSERT_NO_FATAL_FAILURE(Examine(image, acknowledged));
     }
   }
-  EXPECT_EQ(acknowledged.size(), 9u);
+  EXPECT_EQ(acknowledged.size(), records);
   std::printf("%zu prefixes in %zu states\n", prefixes, states);
 }
 
+TEST_F(PowerCuts, LoseNothingOfBatchesAndAmendments) {
+  std::vector<Event> events;
+  {
+    Recorder recorder(path);
+    CKespFile set;
+    CKespDataFile& file = *set.m_pDataFile;
+    const ByteVector large(3000, 7);
+    CKespRecord* const made[] = {new CKespTavoHeader,
+                                 set.CreateFeature("Oak", KESP_FEATURE_POINT, 7),
+                                 set.CreateStringAttribute("Girth", 7, "thick"),
+                                 set.CreatePoint(1, "A", 1000, 1, 2, 3, 7),
+                                 set.CreateTagBlob("large", large.data(), 3000),
+                                 set.CreatePoint(2, "B", 1001, 1, 2, 3, 7),
+                                 set.CreateNote("rain"),
+                                 set.CreateNote("hail")};
+    ASSERT_TRUE(file.Create(Text(path)));
+    // One sync serves a whole batch, and only then are its records acknowledged.
+    const auto append = [&](std::size_t from, std::size_t to) {
+      const auto syncs = recorder.Syncs();
+      EXPECT_TRUE(file.AppendRecords(made + from, to - from, 0));
+      EXPECT_EQ(recorder.Syncs(), syncs + 1);
+      for (std::size_t i = from; i < to; ++i) recorder.Acknowledge(made[i]->m_filePosition);
+    };
+    append(0, 3);                // into a new file
+    append(3, std::size(made));  // after acknowledged records, and across sectors
+
+    const auto syncs = recorder.Syncs();
+    for (const CKespRecord* const note : {made[6], made[7]}) {
+      const std::size_t offset = note->m_filePosition;
+      recorder.Edit({offset}, [&] {
+        if (!file.Seek(note->m_filePosition)) return false;
+        const std::unique_ptr<CKespRecord> found{file.ReadNextRecord(false)};
+        if (found == nullptr) return false;
+        const auto& before = static_cast<const CKespNote&>(*found);
+        CKespNote after(before);
+        after.NoteText = u"snow";
+        return file.AmendRecord(before, after);
+      });
+    }
+    // Both amendments wait for the flush: the disk may have either without the other.
+    EXPECT_EQ(recorder.Syncs(), syncs);
+    EXPECT_TRUE(file.Flush());
+    for (const CKespRecord* const note : {made[6], made[7]}) recorder.Acknowledge(note->m_filePosition);
+    EXPECT_TRUE(file.Close());
+    for (CKespRecord* const record : made) delete record;
+    events = recorder.events;
+  }
+  Replay(events, 8);
+}
+
 }  // namespace
